The monkey's "post" action queues only custom events, Enter or Leave, and plain digit key presses. Mouse, wheel, paint, close, timer and context menu events are only ever sent directly, as are key events with odd codes, states or texts. So the monkey never has such an event waiting in the queue while other things happen to its widget.

Please let "post" also queue every kind of event that the send actions deliver, with the same range of wild values. The send actions should keep their names, weights, targets and values, and "post" should keep what it does today.

The actions here fall into two groups that share no code. Eight of them build an event on the stack and hand it to QApplication::sendEvent, which delivers it at once. The ninth, posted, allocates events with new and gives them to QApplication::postEvent, which keeps them until control returns to the event loop. The stack events can never take the second route, because postEvent requires an event that was made with new.

The consequence is that posted has its own short list of events. It draws r.below(4) and gets a QCustomEvent, an Enter or Leave, a key press of a digit with the text "0", or a call of removePostedEvents. The interesting values, such as points from anyPoint, states from anyState and texts from r.text(), exist only in the functions that send. A queued event therefore never carries a region, a long string or an extreme coordinate.

That matters because a queued event lives differently from a sent one. Between postEvent and delivery its target can be hidden, reparented, disabled or deleted, and removePostedEvents can drop it before anyone has handled it. In the last case the toolkit has to destroy the event through a QEvent pointer. A QPaintEvent owns a QRegion and a QKeyEvent owns a QString, so dropping them exercises more than dropping a bare QEvent does.

The simplest approach would be to add more cases to posted, each with its own new QMouseEvent, new QPaintEvent and so on. I reject it because it would copy the drawing code of eight functions, and the copies would drift apart as soon as someone tuned one set of values. The rule that a move carries no button is an example of something that should be written once.

Instead I separate making an event from delivering it. Each of mouse, wheel, key, plain, paint, closeEvent, timer and contextMenu becomes a function that takes a Random& and returns a QEvent* made with new. Two small function templates, sendToPart and sendToWidget, take such a maker as a template argument and have the signature that Action::run needs. The table then names sendToPart<mouse> where it names mouse today. A template argument is necessary because run is a plain function pointer, so a lambda that captures the maker would not convert to it.

There are two templates because the present functions choose their targets in two ways. Mouse, wheel, key and paint go to world.partOf(widget), which is now and then something inside the widget. Crossing, close, timer and menu go to the widget itself. I keep that distinction exactly, since closing or crossing an inner field would be a new behaviour that nobody asks for here.

The order of the draws needs care, because the same seed should still lead to the same sent event. Today partOf runs first in the four functions that use it, and the event's values are drawn afterwards. sendToPart does the same: it picks the target in one statement and calls make(world.random) in the next. Inside the makers the sequence of statements and the constructor arguments stay as they are. Some of those constructors draw several values in one argument list, whose evaluation order the language leaves open. That is already so today, and I leave it alone, because fixing the order could change what a seed gives for the send actions.

Ownership is the other point to settle. A sent event remains the sender's property, so the templates hold it in a std::unique_ptr<QEvent> and pass event.get() to sendEvent. It is destroyed when the template returns, which corresponds to the end of the stack variable's life today. Destruction goes through QEvent's virtual destructor, so the members of the derived event are freed as well. A posted event belongs to the queue, so posted passes the raw pointer straight to postEvent and does not touch it again.

In posted I add one case and draw r.below(5) instead of r.below(4). Values 0, 1 and 2 mean what they mean now, 3 picks one of the eight makers with r.below(8) and posts its result, and the default still calls removePostedEvents. The share of each existing case falls from a quarter to a fifth, so the comment that says a quarter has to say a fifth. The makers also cover crossings and keys, which partly overlaps with cases 1 and 2. I keep those cases because their ordinary events should stay frequent.

Take a "post" step in which the first draw is 3. Under the present code 3 is the default case, so nothing is queued and the target's pending events are removed. Under the new code 3 leads to the second draw, and if that gives 0, mouse runs. Suppose the type draw then gives 3: the type is QEvent::MouseMove, the button is Qt::NoButton without a draw of its own, and a heap-allocated QMouseEvent with arbitrary positions waits in the target's queue. A first draw of 4, which cannot occur today, now leads to the removal.

Now take a "send wheel" step. Today wheel calls partOf, draws a point, draws a delta, and builds a QWheelEvent that uses the point for both positions. Afterwards sendToPart<wheel> calls partOf, and wheel draws the same point and the same delta and passes the same arguments. If the point is (5, 7) and the delta is 120, the handler sees pos() and globalPos() at (5, 7) and delta() at 120 in both versions. Only the storage of the event differs.

The posted events go to the widget that the action was given and not to one of its parts. This is how posted treats its target already, and it keeps the removal in the default case aimed at the same receiver whose queue the other cases fill. When a Random has run out of bytes given through takeFrom, each choice is the first one, so posted still ends in case 0 and posts a QCustomEvent with the type QEvent::User.

Seeds are affected only within limits. A "post" step may now do something else for the same random numbers, because its first choice is among five, and the steps after it then start from a different state of the widgets. The names and weights in sentActions remain the same, so the choice among these actions does not shift by itself. A recorded run that contains "post" steps will probably take a different course, which cannot be avoided when that action learns something new.

The monkey has no expected values for a single step, so what it checks is that the toolkit survives. The useful thing to run is many seeds with a memory checker, watching for an event that is leaked or freed twice, both after a send and after removePostedEvents has dropped a posted paint or key event. I would also confirm that each of the eight makers is reached through "post", since a wrong count next to makers would silently leave one out. If a posted event brings down a widget that survives the same event when sent, the fault probably lies in the queue's handling, and that is the kind of fault this is meant to find.

@@ -3,6 +3,8 @@
 
 #include <qapplication.h>
 #include <qevent.h>
+
+#include <memory>
 
 namespace
 {
@@ -29,93 +31,101 @@
     return QPoint(x, r.anyInt());
 }
 
-void mouse(World& world, QWidget* widget)
+// Each function from here to contextMenu() makes one event with new. The caller either sends the
+// event and deletes it, or posts it and leaves it to the queue.
+QEvent* mouse(Random& r)
 {
-    QWidget* const target = world.partOf(widget);
     static const QEvent::Type types[] = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                                          QEvent::MouseButtonDblClick, QEvent::MouseMove};
     // The left button appears twice, so it is chosen in 2 of 5 draws.
     static const int buttons[] = {Qt::LeftButton, Qt::LeftButton, Qt::RightButton, Qt::MidButton,
                                   Qt::NoButton};
-    Random& r = world.random;
     const QEvent::Type type = types[r.below(4)];
     const QPoint pos = anyPoint(r);
     // A move never carries a button, and it skips that draw.
     const int button = type == QEvent::MouseMove ? static_cast<int>(Qt::NoButton) : buttons[r.below(5)];
-    QMouseEvent event(type, pos, anyPoint(r), button, anyState(r));
-    QApplication::sendEvent(target, &event);
+    return new QMouseEvent(type, pos, anyPoint(r), button, anyState(r));
 }
 
-void wheel(World& world, QWidget* widget)
+QEvent* wheel(Random& r)
 {
-    QWidget* const target = world.partOf(widget);
-    Random& r = world.random;
     const QPoint pos = anyPoint(r);
     const int delta = r.anyInt();
     // The same point serves as both the local and the global position.
-    QWheelEvent event(pos, pos, delta, anyState(r), r.chance(50) ? Qt::Vertical : Qt::Horizontal);
-    QApplication::sendEvent(target, &event);
+    return new QWheelEvent(pos, pos, delta, anyState(r), r.chance(50) ? Qt::Vertical : Qt::Horizontal);
 }
 
-void key(World& world, QWidget* widget)
+QEvent* key(Random& r)
 {
-    QWidget* const target = world.partOf(widget);
-    Random& r = world.random;
     // In 60% of cases the code is one of the 0x60 key codes starting at Key_Escape; otherwise it
     // is any int.
     const int code = r.chance(60) ? Qt::Key_Escape + r.below(0x60) : r.anyInt();
     const int ascii = r.anyInt();
     // The text may be null, empty or 20000 characters long. The event is an auto-repeat in 10% of
     // cases, with a count of 0, 1 or 2.
-    QKeyEvent event(r.chance(80) ? QEvent::KeyPress : QEvent::KeyRelease, code, ascii, anyState(r), r.text(),
-                    r.chance(10), static_cast<unsigned short>(r.below(3)));
-    QApplication::sendEvent(target, &event);
+    return new QKeyEvent(r.chance(80) ? QEvent::KeyPress : QEvent::KeyRelease, code, ascii, anyState(r),
+                         r.text(), r.chance(10), static_cast<unsigned short>(r.below(3)));
 }
 
-void plain(World& world, QWidget* target)
+QEvent* plain(Random& r)
 {
     // Each table entry appears twice, so Enter and Leave are equally likely.
     static const QEvent::Type types[] = {QEvent::Enter, QEvent::Leave, QEvent::Enter, QEvent::Leave};
-    QEvent event(types[world.random.below(4)]);
-    QApplication::sendEvent(target, &event);
+    return new QEvent(types[r.below(4)]);
 }
 
 // The rectangle may have any corner and any size, including negative or huge ones; it is marked as
 // erased half the time.
-void paint(World& world, QWidget* widget)
+QEvent* paint(Random& r)
 {
-    QWidget* const target = world.partOf(widget);
-    Random& r = world.random;
     const QPoint corner = anyPoint(r);
     const int width = r.anyInt();
-    QPaintEvent event(QRect(corner, QSize(width, r.anyInt())), r.chance(50));
-    QApplication::sendEvent(target, &event);
+    return new QPaintEvent(QRect(corner, QSize(width, r.anyInt())), r.chance(50));
 }
 
-void closeEvent(World&, QWidget* target)
+QEvent* closeEvent(Random&)
 {
-    QCloseEvent event;
-    QApplication::sendEvent(target, &event);
+    return new QCloseEvent;
 }
 
-void timer(World& world, QWidget* target)
+QEvent* timer(Random& r)
 {
     // The timer id is arbitrary, so it is usually not one the widget started itself.
-    QTimerEvent event(world.random.anyInt());
-    QApplication::sendEvent(target, &event);
+    return new QTimerEvent(r.anyInt());
 }
 
-void contextMenu(World& world, QWidget* target)
+QEvent* contextMenu(Random& r)
 {
-    const QPoint pos = anyPoint(world.random);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, pos, pos, anyState(world.random));
-    QApplication::sendEvent(target, &event);
+    const QPoint pos = anyPoint(r);
+    return new QContextMenuEvent(QContextMenuEvent::Mouse, pos, pos, anyState(r));
+}
+
+using EventMaker = QEvent* (*)(Random&);
+
+// Sends a new event to the widget or, now and then, to something inside of it.
+template <EventMaker make>
+void sendToPart(World& world, QWidget* widget)
+{
+    // The target is picked before the event is made, so that its draws come first.
+    QWidget* const target = world.partOf(widget);
+    const std::unique_ptr<QEvent> event(make(world.random));
+    QApplication::sendEvent(target, event.get());
+}
+
+// Sends a new event to the widget itself, never to a part of it.
+template <EventMaker make>
+void sendToWidget(World& world, QWidget* target)
+{
+    const std::unique_ptr<QEvent> event(make(world.random));
+    QApplication::sendEvent(target, event.get());
 }
 
 void posted(World& world, QWidget* target)
 {
     Random& r = world.random;
-    switch (r.below(4)) {
+    // One maker for each kind of event that the other actions send.
+    static const EventMaker makers[] = {mouse, wheel, key, plain, paint, closeEvent, timer, contextMenu};
+    switch (r.below(5)) {
     case 0:
         // The custom types range from QEvent::User to User + 9.
         QApplication::postEvent(target, new QCustomEvent(QEvent::User + r.below(10)));
@@ -127,8 +137,13 @@
         QApplication::postEvent(target,
                                 new QKeyEvent(QEvent::KeyPress, Qt::Key_0 + r.below(10), '0', 0, "0"));
         break;
+    case 3:
+        // The same wild values as in a sent event, but the widget may change or die before the
+        // event arrives. The queue owns the event from here on.
+        QApplication::postEvent(target, makers[r.below(8)](r));
+        break;
     default:
-        // In a quarter of cases, nothing is posted; instead, every pending posted event for the
+        // In a fifth of cases, nothing is posted; instead, every pending posted event for the
         // target is dropped, including those from earlier steps.
         QApplication::removePostedEvents(target);
     }
@@ -137,9 +152,13 @@
 } // namespace
 
 const std::vector<Action> sentActions = {
-    {"send mouse", 60, "QWidget", mouse}, {"send wheel", 12, "QWidget", wheel},
-    {"send key", 50, "QWidget", key},     {"send crossing", 20, "QWidget", plain},
-    {"send paint", 12, "QWidget", paint}, {"send close", 4, "QWidget", closeEvent},
-    {"send timer", 6, "QWidget", timer},  {"send menu", 4, "QWidget", contextMenu},
+    {"send mouse", 60, "QWidget", sendToPart<mouse>},
+    {"send wheel", 12, "QWidget", sendToPart<wheel>},
+    {"send key", 50, "QWidget", sendToPart<key>},
+    {"send crossing", 20, "QWidget", sendToWidget<plain>},
+    {"send paint", 12, "QWidget", sendToPart<paint>},
+    {"send close", 4, "QWidget", sendToWidget<closeEvent>},
+    {"send timer", 6, "QWidget", sendToWidget<timer>},
+    {"send menu", 4, "QWidget", sendToWidget<contextMenu>},
     {"post", 16, "QWidget", posted},
 };
